Three computed checks of this block report too little when they fail: the set of stroke counts, the rows whose key holds V, and the other-syllable rows that keep the tone of their Pinyin. The failure gives bare numbers or code points, so whoever reads it must look up by hand which row is behind a new stroke count, what its key is, or how its Zhuyin differs from the rule. Each of these failures should also give the answers it rests on, readable from the test output alone. The expected figures stay as they are, and passing runs print nothing new.

The three checks share one weakness: each reduces rows to a small figure, hands that figure to `ExpectFigure`, and forgets the rows. `ExpectFigure` turns the pinned and the answered value into C++ text through `Literal`, which is right for rewriting the pin. It cannot say more than the value holds, though, and here the value holds only integers.

The stroke counts are the worst case. The loop over `Compute(...).strokes` binds both `strokes` and `rows`, but inserts only `strokes` into the set. Suppose the service answers 52 strokes for a single row. The failure then shows a set with 52 in it next to the expected set, which ends in 36 and 51. Nothing says which row has 52 strokes, and finding it means writing a throwaway loop over the block.

The V check does give code points, since `withV` is a `Cells`. But the question a failure raises is what the key looks like and which Pinyin it came from. If a row came back with the key `NV3,08;`, the message today would hold its code point and nothing of that key. The tone check is similar: it computes `rule` and compares two tone notations, yet the failure shows neither the Zhuyin nor the rule's spelling.

I want the additional text on the same failure, not in a second one. Streaming onto the check is not possible, because `ExpectFigure` is a function that returns nothing. A separate `EXPECT_TRUE` with a message would report the same fault twice. Printing to standard output would add noise to passing runs. `SCOPED_TRACE` fits: Google Test attaches its text to failures recorded while it is in scope and stays silent otherwise. This relies on `ReportPin` recording its failure through Google Test, which it probably does, since it has to fail the running test.

Scope is the detail that needs care. The stroke check and the V check are in the same test body, so a trace declared at function level for the first would also be attached to a failure of the second. I therefore give the stroke check its own block, so that its trace ends with it. The V trace can stay at function level, because its `ExpectFigure` is the last statement of that test. In the departures test I declare the trace after the loop, so a failure of `ExpectDepartures`, which runs earlier, does not carry it. That check can fail once per listed row, and repeating the whole list each time would bury the message.

For the stroke counts I group the rows by count and write one line per count: the number of rows and the first of them with its cells. Printing every row would make the trace as long as the block. One row per count is enough for the common fault, because a count that nobody expected is usually held by a single row, and that row is then the first. With the 52-stroke example the trace has a line beginning `52 strokes: 1 row(s), the first`, followed by the code point and the six cells. A count that has disappeared has no row left to name, but its absence from the list is plain, and the row has probably turned up under another count.

The grouping needs the stroke cell as a number, and `RowCells` keeps it as a string. I use `std::atoi` from `<cstdlib>`, which is already included, and not `std::stoi`. A malformed cell then appears under 0 strokes in the text, whereas `std::stoi` would throw while the diagnostic is being built and hide the real check. The set under test still comes from `Compute`, so the helper cannot influence the result. For the cells themselves I use the existing stream operator of `RowCells` and `CodePointName`, so that the output looks like the rest of the suite.

In the tone check I restructure the loop slightly. Rows that are not `kOtherSyllable` are skipped first, and the comparison of the tone notations goes into a `bool`. The same condition decides what enters `sameTone`, so the result stays `Cells{0x9C3E, 0x9D51, 0x9EF5}`. Each remaining row gets a line with its Pinyin, its Zhuyin, the rule's spelling and whether the tone is kept. If U+9C3E were answered with another tone sign and still spelled another syllable, today's failure would only show a list without it. The new text would show its line ending in `in another tone`, with both spellings to compare.

A row that changes so far that it follows the rule is presumably no longer returned by `ZhuyinDepartures`, so it has no line. That is acceptable, because its absence from the trace tells the reader that the row is no longer of another syllable.

No new expectation is needed. The pinned values stay in place as literal third arguments, which matters because `ExpectFigure` points a failure at the text of that argument in the call. Moving the stroke check into a block changes only its indentation. The trace texts are built on passing runs too, which costs one more pass over the block's rows and some string building. For a data test that is a fair price. To verify the output, it is enough to alter one expected value of each check locally and read the resulting failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "data/RowChecks.h"
 
@@ -32,6 +34,29 @@
     .keyMinLength = 6u, .keyMaxLength = 11u,
 };
 
+// A line for the text of a failure: the code point and the six cells the service answers for it.
+std::string AnsweredRowLine(std::uint32_t codePoint)
+{
+    std::ostringstream line;
+    line << CodePointName(codePoint) << '\t' << Row(codePoint) << '\n';
+    return line.str();
+}
+
+// The text beside a failure on the stroke counts: every count answered from first to last, how
+// many rows have it, and the first of them. A cell that is no number stands under 0.
+std::string StrokeCountLines(std::uint32_t first, std::uint32_t last)
+{
+    std::map<int, Cells> rowsOf;
+    for (std::uint32_t c = first; c <= last; ++c)
+        rowsOf[std::atoi(Row(c).strokes.c_str())].push_back(c);
+    std::ostringstream lines;
+    lines << "the stroke counts answered, each with its first row:\n";
+    for (const auto& [strokes, rows] : rowsOf)
+        lines << strokes << " strokes: " << rows.size() << " row(s), the first "
+              << AnsweredRowLine(rows.front());
+    return lines.str();
+}
+
 TEST(Block9A90, FiguresOfTheWholeBlock)
 {
     // For singleDigitStrokes = 22, the stretch entries of kRoutines from U+9B58 on list 1 + 14 + 4
@@ -42,14 +67,23 @@
     // Only the keys of the strokes map are taken. The expected set runs from 5 through 30 and then
     // 33 to 36 and 51, which is 26 + 5 = 31 values.
     for (const auto& [strokes, rows] : Compute(kBlock.first, kBlock.last).strokes) counts.insert(strokes);
-    ExpectFigure("the stroke counts from U+9A90 to U+9FA5", counts,
-                 std::set<int>{5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                               21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 33, 34, 35, 36, 51});
+    {
+        // In a block of its own, so that the trace does not reach the check of the keys below.
+        SCOPED_TRACE(StrokeCountLines(kBlock.first, kBlock.last));
+        ExpectFigure("the stroke counts from U+9A90 to U+9FA5", counts,
+                     std::set<int>{5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                   21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 33, 34, 35, 36, 51});
+    }
     // kBlock lists no umlaut rows, so the expected list is empty. In the U+9518 block the ü rows
     // carry V in their keys.
     Cells withV;
-    for (std::uint32_t c = kBlock.first; c <= kBlock.last; ++c)
-        if (Row(c).key.find('V') != std::string::npos) withV.push_back(c);
+    std::string withVLines = "the rows whose key holds V, with their cells:\n";
+    for (std::uint32_t c = kBlock.first; c <= kBlock.last; ++c) {
+        if (Row(c).key.find('V') == std::string::npos) continue;
+        withV.push_back(c);
+        withVLines += AnsweredRowLine(c);
+    }
+    SCOPED_TRACE(withVLines);
     ExpectFigure("the rows whose key holds V", withV, Cells{});
 }
 
@@ -230,15 +264,21 @@
     // only those whose tone notation equals that of the rule spelling for their own Pinyin are
     // kept.
     Cells sameTone;
+    std::ostringstream otherRows;
+    otherRows << "the rows of another syllable, each with the rule's spelling:\n";
     for (const std::uint32_t c : ZhuyinDepartures(kBlock.first, kBlock.last)) {
         const RowCells& row = Row(c);
+        if (ZhuyinKindOf(row) != kOtherSyllable) continue;
         const std::string rule = RuleZhuyin(row.pinyin);
         // Only the tone notations are compared, so a row can spell another syllable and still keep
         // the tone. Eleven other-syllable rows minus these three leaves the eight that change the
         // tone as well.
-        if (ZhuyinKindOf(row) == kOtherSyllable && ToneNotation(row.zhuyin) == ToneNotation(rule))
-            sameTone.push_back(c);
+        const bool keepsTone = ToneNotation(row.zhuyin) == ToneNotation(rule);
+        otherRows << CodePointName(c) << ' ' << row.pinyin << ": " << row.zhuyin << ", by the rule "
+                  << rule << (keepsTone ? ", in the same tone\n" : ", in another tone\n");
+        if (keepsTone) sameTone.push_back(c);
     }
+    SCOPED_TRACE(otherRows.str());
     ExpectFigure("the rows of another syllable in the tone of their Pinyin", sameTone,
                  Cells{0x9C3E, 0x9D51, 0x9EF5});
 }
